The interface frame benchmarks measure one scene only: 1,000 objects, with about one in ten animated. A slower frame therefore cannot be traced to the number of objects or to the number that change, and nothing shows whether frame time grows in proportion to the scene.

I want to measure the plain frame and the list drag at several scene sizes, with a fitted cost per object. I also want to measure the plain frame with different shares of animated elements, including none. The existing benchmarks must keep their names and their scene, so that their figures stay comparable.

The scene is fixed in three literals. Build makes 12 panels, the closing loop fills the list until objects reaches 1000, and Leaf adds a Spinner when index % 10 == 0. The only thing a benchmark can choose is the bool that BenchScene takes, and that bool only decides whether the draw items are collected at present. Every figure therefore describes the same scene.

That is enough to notice that a frame has become slower, but not to say why. A frame has work that probably follows the number of objects, such as layout and hit-testing, and work that follows the number of components with an Update that changes something. With both numbers fixed, the two costs arrive as one sum. A step that grew faster than the scene would also look like any other constant cost.

So I need two independent settings: how many objects the scene has, and how many of its leaves spin. I put them in a small struct, SceneSetup, together with the existing draw-list flag. Its defaults are the present values: no draw list, 1000 objects and one leaf in ten. A default BenchScene is then exactly the scene that the drag benchmark builds today with BenchScene bench(false).

Adding two int parameters after the bool would be shorter, but a call such as BenchScene(false, 1000, 2) says nothing about which number is which, and swapping them would still compile. With named fields, each benchmark states only what it varies. This also matches how the constructor already fills a HeadlessOptions field by field. I call the member setup because the constructor has a local called options, and I do not want one to hide the other.

Changing the object count in the final loop alone would not be right. According to the comment, a panel holds 6 rows of 8 leaves, so it accounts for 1 + 6 + 48 = 55 objects, and 12 panels account for 660. With a target of 250, the twelve panels would already overshoot, the loop would add no list leaves, and the scene would have far more objects than asked. With a target of 4000, all the growth would go into the list, and the figures would describe a long list rather than a larger interface.

I therefore scale the panels with the scene, as setup.objects * 12 / 1000. A target of 1000 gives 12 panels, exactly as now. A target of 250 gives 3 panels with 165 objects, and the list takes up what is left after the few fixed objects. A target of 4000 gives 48 panels with 2640 objects. Panels keep about two thirds of the objects at each size, so the mix of nested layout and list stays nearly constant and the sizes can be compared with each other.

The sizes I choose are 250, 500, 1000, 2000 and 4000. The panel division is exact for all of them, giving 3, 6, 12, 24 and 48, so rounding does not disturb the curve. The size 1000 is deliberately among them: it is the standard scene, which lets the new series be checked against the existing benchmark in the same run.

For the animated share I keep the present meaning, one leaf in so many, and call the field animatedEvery. The value 10 selects the same indices as today. The value 0 has to mean that nothing spins, and index % 0 is undefined behaviour, so Leaf tests animatedEvery > 0 before it takes the remainder. A percentage would read more naturally, but it would need a rule for spreading the chosen leaves, and that rule would have to reproduce the present selection exactly at ten percent.

Two examples show the effect on the standard scene size. The panels hold 576 leaves and the list probably a little over 330, so there are roughly 910 leaves. Under the present lines, leaves 0, 10, 20 and so on get a Spinner, about 91 of them, whatever the benchmark wants. With animatedEvery at 0, none gets one and the animated counter reads 0. With 2, every even leaf spins, about 455, and with 1 every leaf does. Leaf 5, which never spins today, spins only in that last case.

For the size series I use Complexity(benchmark::oN) with SetComplexityN(bench.objects). The library then reports a fitted coefficient, which is the time per object, and an RMS that shows how far the measurements depart from a straight line. I pass bench.objects rather than the argument, so the fit rests on the number of objects actually made. The fit has no constant term, so the fixed part of a frame is folded into the coefficient and weighs most at 250 objects. This is one reason to read the RMS as well.

I leave that fit out of the animated series. With no leaf animated the frame still costs whatever 1000 still objects cost, so a line through zero would be the wrong model. The run at 0 is the baseline, and the difference from another run divided by its animated counter gives the cost of one moving element. For the same reason I do not combine draw-list collection with the sizes in one series, since two different costs at the same N would spoil the fit.

Dragging deserves its own size series, because each of its frames hit-tests the scene as well as scrolling it, as its comment says, and that work probably grows with the number of graphics. The existing loop is what I want to measure, so I turn its body into DragList, which takes a BenchScene. BM_InterfaceFrameWhileDragging calls it with the default scene, and the sized version calls it with its own. The pointer path is then identical in both, and the scene is still built before the timed loop begins.

I considered giving the existing benchmarks more arguments instead of writing new ones. Google Benchmark puts the arguments into the reported name, so the drag benchmark would be renamed and any comparison with earlier results would lose its counterpart. With separate functions, BM_InterfaceFrame keeps its arguments and the drag benchmark keeps its name without any. The new series use ArgName, so that a bare number in the output says whether it means objects or every.

What should be checked is mostly visible in the counters. In both size series, objects must equal the requested size at every step, which confirms that the panels never overshoot. In the animated series, the animated counter must be 0 for the argument 0, must match the standard benchmark for 10, and must rise at 2 and again at 1. The opening comment describes a single scene of 1,000 objects, which is no longer the whole truth, so it has to name the standard scene and say which benchmarks depart from it.

@@ -1,6 +1,8 @@
-// One frame of an interface scene of 1,000 objects through the headless runtime: a canvas, nested
-// panels with canvas groups and layout, rows of images and texts, a scroll view, and one object in
-// ten with a component that changes its element every frame.
+// One frame of an interface scene through the headless runtime: a canvas, nested panels with canvas
+// groups and layout, rows of images and texts, a scroll view, and leaves with a component that
+// changes their element every frame. The standard scene has 1,000 objects and animates one leaf in
+// ten; the BySize benchmarks vary the number of objects and BM_InterfaceFrameByAnimated the share
+// of animated leaves, so that the cost of an object and the cost of a change can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -37,14 +39,25 @@
     }
 };
 
+// What a benchmark asks of its scene; the defaults make the standard scene.
+struct SceneSetup {
+    /// Walk the tree in draw order at every present, as a renderer does.
+    bool collectDrawList = false;
+    /// Objects in the whole scene, shared between panels and list as in the standard scene.
+    int objects = 1000;
+    /// One leaf in this many is animated; 0 leaves all of them still.
+    int animatedEvery = 10;
+};
+
 struct BenchScene {
+    SceneSetup setup;
     std::filesystem::path data;
     std::unique_ptr<Runtime> runtime;
     HeadlessBackend* headless = nullptr;
     int objects = 0;
     int animated = 0;
 
-    explicit BenchScene(bool collectDrawList) {
+    explicit BenchScene(const SceneSetup& sceneSetup = {}) : setup(sceneSetup) {
         Log::SetEchoToStderr(false);
         data = std::filesystem::temp_directory_path() / "linkwell-engine-bench";
         std::filesystem::create_directories(data);
@@ -52,7 +65,7 @@
         options.dataDirectory = data.string();
         auto backend = std::make_unique<HeadlessBackend>(options);
         headless = backend.get();
-        if (collectDrawList)
+        if (setup.collectDrawList)
             headless->onPresent = [items = std::vector<UIDrawItem>()](Scene& scene) mutable {
                 items.clear();
                 CollectDrawItems(scene, items);
@@ -82,7 +95,7 @@
         } else {
             leaf.AddComponent<Image>().sprite = "cell";
         }
-        if (index % 10 == 0) {
+        if (setup.animatedEvery > 0 && index % setup.animatedEvery == 0) {
             leaf.AddComponent<Spinner>();
             ++animated;
         }
@@ -93,8 +106,10 @@
         canvas.AddComponent<Canvas>();
         Make("EventSystem", nullptr).AddComponent<EventSystem>();
         int leaves = 0;
-        // 12 panels of 6 rows of 8 leaves, each row laid out by a horizontal group.
-        for (int p = 0; p < 12; ++p) {
+        // 12 panels for every 1,000 objects, so that panels and list keep their shares at any size.
+        // Each has 6 rows of 8 leaves, each row laid out by a horizontal group.
+        const int panels = setup.objects * 12 / 1000;
+        for (int p = 0; p < panels; ++p) {
             GameObject& panel = Make("panel" + std::to_string(p), &canvas);
             panel.rectTransform().sizeDelta = {1000, 900};
             panel.AddComponent<Image>();
@@ -126,13 +141,15 @@
         list.childForceExpandHeight = false;
         scroll.content = &content;
         scroll.viewport = &viewport;
-        while (objects < 1000)
+        while (objects < setup.objects)
             Leaf(content, leaves++);
     }
 };
 
 void BM_InterfaceFrame(benchmark::State& state) {
-    BenchScene bench(state.range(0) != 0);
+    SceneSetup setup;
+    setup.collectDrawList = state.range(0) != 0;
+    BenchScene bench(setup);
     for (auto _ : state)
         bench.runtime->RunFrame();
     state.counters["objects"] = bench.objects;
@@ -146,9 +163,52 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_InterfaceFrameWhileDragging(benchmark::State& state) {
-    // A finger drags the list: every frame hit-tests the scene and scrolls.
-    BenchScene bench(false);
+// How the frame grows with the scene: the fitted coefficient is the time per object.
+void BM_InterfaceFrameBySize(benchmark::State& state) {
+    SceneSetup setup;
+    setup.objects = static_cast<int>(state.range(0));
+    BenchScene bench(setup);
+    for (auto _ : state)
+        bench.runtime->RunFrame();
+    state.counters["objects"] = bench.objects;
+    state.counters["animated"] = bench.animated;
+    state.SetComplexityN(bench.objects);
+}
+BENCHMARK(BM_InterfaceFrameBySize)
+    ->ArgName("objects")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The standard scene with more or fewer of its leaves changing every frame.
+void BM_InterfaceFrameByAnimated(benchmark::State& state) {
+    SceneSetup setup;
+    setup.animatedEvery = static_cast<int>(state.range(0));
+    BenchScene bench(setup);
+    for (auto _ : state)
+        bench.runtime->RunFrame();
+    state.counters["objects"] = bench.objects;
+    state.counters["animated"] = bench.animated;
+}
+// 0: a still scene, the baseline; otherwise one leaf in that many is animated.
+BENCHMARK(BM_InterfaceFrameByAnimated)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(2)
+    ->Arg(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// A finger drags the list: every frame hit-tests the scene and scrolls.
+void DragList(benchmark::State& state, BenchScene& bench) {
     bench.headless->PointerDown(540, 960);
     bench.runtime->RunFrame();
     float y = 960;
@@ -159,6 +219,30 @@
     }
     state.counters["objects"] = bench.objects;
 }
+
+void BM_InterfaceFrameWhileDraggingBySize(benchmark::State& state) {
+    SceneSetup setup;
+    setup.objects = static_cast<int>(state.range(0));
+    BenchScene bench(setup);
+    DragList(state, bench);
+    state.SetComplexityN(bench.objects);
+}
+BENCHMARK(BM_InterfaceFrameWhileDraggingBySize)
+    ->ArgName("objects")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceFrameWhileDragging(benchmark::State& state) {
+    BenchScene bench;
+    DragList(state, bench);
+}
 BENCHMARK(BM_InterfaceFrameWhileDragging)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
